When a saved window is out of reach and two or more work areas are equally near to it, it always goes to whichever of them comes first in the list. With two monitors side by side, a window that hangs too low on the second one can therefore jump to the first, although a short move up would do.

Among equally near work areas, please choose the one that the window reaches with the shortest move. If that is equal too, the first should still win. Windows that are still reachable must stay where they are, and a strictly nearer work area must still be preferred.

The loop in `PlaceInsideWorkAreas` returns `saved` as soon as `IsReachable` accepts an area. For the other areas it computes a gap per axis, adds the squares into `distance`, and remembers the area when `distance < best`. Because that comparison is strict, an area at the same distance as the current `nearest` can never replace it. The order of `workAreas` decides every tie.

Ties are not exotic here. `distance` measures only the empty space between the window and the area, so it is 0 for each area that the window overlaps, and `Gap` should also give 0 where the two merely touch, since no pixel lies between them. Monitors placed side by side share an edge, so a window near that edge easily has the same distance to both. `Gap` says nothing about how much of the window lies over each of them.

Take work areas A at (0, 0, 1000, 800) and B at (1000, 0, 1000, 800), in that order, and a saved window (1000, 780, 200, 150). It starts exactly at B's left edge, and a strip 20 pixels high shows at B's bottom. I expect `IsReachable` to reject a strip that thin. A then gets distance 0 because the window touches its right edge, and B gets distance 0 because the window overlaps it. A comes first, so the window ends up at (800, 650) on a monitor where none of it was. The sensible answer is (1000, 650), which is straight up by 130 pixels.

The same thing happens without any contact. A window (900, 900, 400, 200) lies 100 pixels below both areas, so both distances are 10000. Today it goes to (600, 600) on A, although 300 of its 400 pixels of width lie under B. Moving it into B gives (1000, 600), which is a shorter move.

The missing piece of information is how far the window has to travel, and the function already knows how to work that out: the final `Clamp` calls give the position inside the chosen area. I can compute that position for each candidate and use the squared length of the move as a second criterion after the gap. In the first example the moves are 56900 for A and 16900 for B. In the second they are 180000 and 100000. B wins both times.

I considered comparing the visible overlap instead, but in the second example it is zero for both areas, so it would leave that tie unresolved. Comparing centres would make the result depend on the size of each monitor, which has little to do with where the window was. Using the length of the move as the only criterion is tempting, but it could overrule a strictly smaller gap, for instance with a wide window, and so change placements that are not ambiguous today. Keeping the gap first limits the difference to ties.

A `std::pair` of gap and move, both squared, expresses this directly, because its `<` compares the first members and looks at the second only when the first are equal. That needs `<utility>`. The starting value of `best` keeps the maximum gap, so any ordinary area beats it as before. If both members are equal, the strict comparison still keeps the earlier area. The coordinate differences are widened to `long long` before they are squared, as `dx` and `dy` already are.

The position should be computed in one place, `RestingPoint`, which serves both the comparison and the returned rectangle. Otherwise the ranking could drift away from the move that is really made. The returned size stays that of `saved`, while the position comes from `window`, just as now. The early return for reachable windows and the skipping of empty areas stay in front of the ranking, and with a single usable area there is nothing to rank. The calendar view and the simple note dialog both restore their places through `PlaceOnVisibleScreen`, so they get the better choice without any change of their own.

Tests should pin down both examples, and each of them with A and B swapped, since the result must no longer depend on the order when the moves differ. One more case should have equal gaps and equal moves, such as a window (900, 900, 200, 150) centred below the shared edge, and expect the first area to win. A last case should give a strictly nearer area a longer move and check that it is still chosen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,31 +38,54 @@
     return std::clamp(from, areaFrom, last);
 }
 
+// Top left corner of `window` once it is moved into `area`.
+wxPoint RestingPoint(const wxRect& window, const wxRect& area) {
+    return wxPoint(Clamp(window.x, window.width, area.x, area.width),
+                   Clamp(window.y, window.height, area.y, area.height));
+}
+
+long long SquaredLength(long long dx, long long dy) {
+    return dx * dx + dy * dy;
+}
+
+// How far an area is from a window: the squared gap between them, then the
+// squared length of the move into the area, which decides between areas that
+// are equally near.
+using Remoteness = std::pair<long long, long long>;
+
+Remoteness RemotenessOf(const wxRect& window, const wxRect& area) {
+    const long long gap =
+        SquaredLength(Gap(window.x, window.width, area.x, area.width),
+                      Gap(window.y, window.height, area.y, area.height));
+    const wxPoint rest = RestingPoint(window, area);
+    const long long move =
+        SquaredLength(static_cast<long long>(rest.x) - window.x,
+                      static_cast<long long>(rest.y) - window.y);
+    return Remoteness(gap, move);
+}
+
 }  // namespace
 
 wxRect PlaceInsideWorkAreas(const wxRect& saved, const std::vector<wxRect>& workAreas) {
     const wxRect window(saved.GetPosition(),
                         wxSize(std::max(saved.width, 1), std::max(saved.height, 1)));
     const wxRect* nearest = nullptr;
-    long long best = std::numeric_limits<long long>::max();
+    // On a full tie the first area wins.
+    Remoteness best(std::numeric_limits<long long>::max(), 0);
     for (const wxRect& area : workAreas) {
         if (area.IsEmpty())
             continue;
         if (IsReachable(window, area))
             return saved;
-        const long long dx = Gap(window.x, window.width, area.x, area.width);
-        const long long dy = Gap(window.y, window.height, area.y, area.height);
-        const long long distance = dx * dx + dy * dy;
-        if (distance < best) {
-            best = distance;
+        const Remoteness remoteness = RemotenessOf(window, area);
+        if (remoteness < best) {
+            best = remoteness;
             nearest = &area;
         }
     }
     if (!nearest)
         return saved;
-    return wxRect(Clamp(window.x, window.width, nearest->x, nearest->width),
-                  Clamp(window.y, window.height, nearest->y, nearest->height),
-                  saved.width, saved.height);
+    return wxRect(RestingPoint(window, *nearest), wxSize(saved.width, saved.height));
 }
 
 std::vector<wxRect> CurrentWorkAreas() {
